When the sync recorder cannot resolve a descriptor to a path, it records an empty string, so a failing test shows "" with no hint of which descriptor or why. When the C library's fsync or fdatasync cannot be found, the test program crashes without explanation. Both failures should state what went wrong, so that a broken test setup can be diagnosed from its output.

Two failures are silent here. `PathOf` turns every failed `readlink` into an empty string, and its own comment says that this empty path is still recorded. `Sync` stores the results of two `dlsym` calls and calls the chosen pointer without checking it. If the lookup yields null, `call(fd)` jumps to a null address and the program most likely dies with a segmentation fault that names neither the function nor the cause.

Take `fdatasync(-1)` while a recorder is active. The link is `/proc/self/fd/-1`, `readlink` fails with `ENOENT`, and the entry is `""` today. With the new lines the entry is `<descriptor -1: No such file or directory>`, which gives both the number and the reason. Tests compare `Paths()` with whole vectors of expected paths, so this text appears directly in the gtest mismatch. I return the text from `PathOf` and do not abort there, because syncing a bad descriptor may be exactly what the code under test does wrong, and the library should still get to answer it with its own error. The angle brackets keep the entry from looking like an absolute path. I read `errno` before building the string, since an allocation could overwrite it.

A missing library function is different, because there is nothing to pass the call on to. Returning -1 with an invented `errno` would look like a disk error to the code under test and send the reader in the wrong direction. So `OfLibrary` prints the function name and the `dlerror` text to stderr and then aborts. It calls `dlerror` once before `dlsym` to clear any older error, and it has a fallback text because `dlerror` may return null even when the symbol's value is null.

At present both functions are looked up on the first call that gets this far, whichever of the two was asked for. If I kept that and aborted on null, a missing `fdatasync` would stop a program that only uses `fsync`, which works today. I therefore move each static local into its own branch, so that a function is looked up on its first use and still only once. `RTLD_NEXT` resolves relative to the object that contains the calling code, so moving the lookup into a helper in the same source file does not change which function it finds.

A resolved descriptor still yields exactly the bytes that `readlink` wrote, so the expected lists in the existing tests keep matching. The one visible difference is the entry for an unresolved descriptor, so anything that relied on `""` there would have to change; the tests I know of expect real paths. A test should sync descriptor -1 under a recorder, and expect -1 with `EBADF` and a single entry that starts with `<descriptor -1: `. It should pin only that prefix, because the `strerror` text can vary with the locale. The abort is hard to provoke in a normally linked test program, so I would leave it to review.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -34,13 +37,31 @@
 std::string PathOf(int fd) {
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink writes no terminating null, so only n bytes are taken. If it fails, the path is
-    // empty and is still recorded.
+    // readlink writes no terminating null, so only n bytes are taken.
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    if (n >= 0) {
+        return std::string(path, static_cast<size_t>(n));
+    }
+    // Recorded in place of the path, so that a failed comparison shows the descriptor and the cause.
+    const int error = errno;
+    return "<descriptor " + std::to_string(fd) + ": " + std::strerror(error) + ">";
 }
 
 using TSync = int (*)(int);
+
+// RTLD_NEXT skips the fsync and fdatasync defined here and finds the library's. Without it there is
+// nothing to pass the call on to, so the program ends and says why.
+TSync OfLibrary(const char* name) {
+    ::dlerror();  // clears an older error, so that the one read below belongs to this lookup
+    const TSync call = reinterpret_cast<TSync>(::dlsym(RTLD_NEXT, name));
+    if (call == nullptr) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "SyncRecorder: cannot find the C library's %s: %s\n", name,
+                     reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return call;
+}
 
 // Recorded, failed when asked, else passed on to the C library's own call.
 int Sync(int fd, const char* name) {
@@ -57,12 +78,13 @@
             }
         }
     }
-    // RTLD_NEXT skips the fsync and fdatasync defined here and finds the library's. The static
-    // locals look each one up only once.
-    static const TSync fsyncOfLibrary = reinterpret_cast<TSync>(::dlsym(RTLD_NEXT, "fsync"));
-    static const TSync fdatasyncOfLibrary = reinterpret_cast<TSync>(::dlsym(RTLD_NEXT, "fdatasync"));
-    const TSync call = std::string_view(name) == "fsync" ? fsyncOfLibrary : fdatasyncOfLibrary;
-    return call(fd);
+    // The static locals look each function up only once, when it is first needed.
+    if (std::string_view(name) == "fsync") {
+        static const TSync fsyncOfLibrary = OfLibrary("fsync");
+        return fsyncOfLibrary(fd);
+    }
+    static const TSync fdatasyncOfLibrary = OfLibrary("fdatasync");
+    return fdatasyncOfLibrary(fd);
 }
 
 } // namespace
